Intel HEX images that place their data with extended segment address records (type 2) are loaded at the wrong addresses. The reader skips those records, so data meant for 0x10000 lands at 0, and two banks that use the same offsets collide and make the whole file invalid. Such files should load at the addresses they state, including a data record that runs past the end of its 64 KiB segment and continues at the segment's start. A type 2 record without exactly two data bytes should give the invalid image. Files without type 2 records must load as before.

The Intel HEX loop in `parseIntelHex` acts on three record types: data (0), end of file (1) and extended linear address (4). Everything else falls into the `default` branch, which does nothing. That is harmless for start address records, which carry no image bytes. It is not harmless for type 2, the extended segment address record, because that record decides where the following data goes.

A type 2 record carries a 16-bit value that is shifted left by four bits to give a base, and the following data records count their offsets from that base. Because the loop ignores it, `base` keeps whatever value it had, which is 0 in a file that uses only type 2 records. The result is still a valid image, but its bytes sit at addresses the file never asked for. For firmware that is worse than a refusal, since nothing tells the caller that something went wrong.

Take the two lines `:020000021000EC` and `:02000000AABB99`, followed by an end-of-file record. Today the first line passes the checksum and is skipped, and the second calls `addSegment(0 + 0, data)`, so the bytes AA BB end up at address 0. With the new handling, the first line sets the base to 0x1000 shifted left by four, which is 0x10000, and AA BB go to 0x10000.

If the same file then selects segment 0x2000 and stores another two bytes at offset 0, today's reader tries to put them at address 0 again. `addSegment` promises to return false for a block that overlaps a segment, so the loop returns the invalid image. With the base respected, the second block goes to 0x20000 and both are kept. So the one omission shows up either as misplaced data or as a rejected file, depending on the offsets.

The simplest fix would be one more `case` that assigns `base` with a shift of 4 instead of 16. That covers the common files but misses a difference between the two addressing modes. In linear mode, a data record that starts near offset 0xFFFF simply runs on into the next 64 KiB. In segment mode the offset is counted modulo 64 KiB, so the rest of the record returns to the start of the segment. A bare `quint32` cannot say which rule applies.

I therefore want the base and the wrap rule to change together, in a small `RecordBase` class. `setLinear` and `setSegment` both go through one private `set`, which checks the length, shifts the value and stores the mode. A later record of either kind replaces both parts, so a file that switches from type 2 to type 4 returns to linear offsets with no leftover state.

The wrap itself belongs next to the code that adds blocks. `Builder` already opens the protected functions of `ProgData` to the readers, so it gets an `addRecord` that asks the base how many bytes lie in one piece, adds that part at the record's offset, and adds the remainder at offset 0 of the same base. In linear mode the whole record is always one piece. The remainder is then empty, and `addSegment` is declared to add nothing for an empty block, so no extra condition is needed.

The wrap is easiest to see with `:04FFFE0001020304F5` after the segment record above. Today those four bytes go to 0xFFFE in a single call and reach up to 0x10001. With the new handling, 0x10000 minus the offset 0xFFFE leaves room for two bytes, so 01 02 go to 0x1FFFE and 03 04 go to 0x10000. If the file already holds data at 0x10000, the second call fails and the reader returns the invalid image, as it does for other overlaps.

The same data line without a type 2 record has to keep its present result. `RecordBase` starts with base 0 and no wrapping, so `contiguous` returns the full length of four and all the bytes go to 0xFFFE in one block. Strictly, a file without any extended record could be read as segmented too, but files read today depend on the linear interpretation, and I have no reason to change that.

Passing a record around is awkward while `decodeRecord` returns raw bytes and the loop picks out positions 0 to 3 by hand. `addRecord` needs both the offset and the data, and the two address records need the data. I let `decodeRecord` fill an `IntelHexRecord` with the type, offset and data, since it already knows the length and has checked the size and the checksum at that point. The acceptance rules for a line stay where they are.

The linear case keeps its meaning. The value is still read as two big-endian bytes and shifted by 16, and a data length other than 2 still gives the invalid image. Comparing `data.size()` is equivalent to comparing the old `length`, because the line must hold exactly the digits that the length byte announces. Type 2 gets the same length check. A malformed type 2 record was skipped until now, so rejecting it is a visible change, but guessing a base from it would be wrong.

Address arithmetic cannot overflow in either mode. The largest segment base is 0xFFFF0, and with offset 0xFFFF the highest address is 0x10FFEF, far inside 32 bits. The largest linear base is 0xFFFF0000, so adding a 16-bit offset fits as well. A linear block that would end beyond 4 GiB is still refused by `addSegment`. The split count also stays at two, because a record holds at most 255 data bytes.

The public interface does not change, since everything new lives in the anonymous namespace of this source. Callers of `fromIntelHexData` and `fromIntelHexFile` get the new placement without touching their code. Record types 3 and 5 still reach the `default` branch. The existing tests probably do not rely on type 2 being skipped, but that is worth checking before this goes in.

A test should pin the base with the 0x1000 example, two segments that use the same offset, and the wrapped record with its two blocks at 0x1FFFE and 0x10000. It should also switch from type 2 to type 4 and back, to show that each record replaces the previous mode. A type 2 record with one data byte and a valid checksum should give the invalid image. Finally, a record that crosses 0xFFFF without any type 2 record should still give one continuous block.

@@ -29,6 +29,8 @@
 
 // Segments live in a 32-bit address space; ends are computed beyond it.
 constexpr quint64 AddressSpace = quint64(1) << 32;
+// What the two address bytes of an Intel HEX data record can count.
+constexpr int OffsetSpace = 64 * 1024;
 
 // QDataStream's length of a null byte array.
 constexpr quint32 NullArray = 0xFFFFFFFF;
@@ -41,7 +43,10 @@
 // Intel HEX record types this reader acts on; others are skipped.
 constexpr quint8 DataRecord = 0;
 constexpr quint8 EndOfFileRecord = 1;
+constexpr quint8 ExtendedSegmentAddressRecord = 2;
 constexpr quint8 ExtendedLinearAddressRecord = 4;
+// Both extended address records hold one big-endian 16-bit value.
+constexpr int AddressRecordLength = 2;
 // ':' and at least length, address, type and checksum as hex digits.
 constexpr int MinRecordLine = 10;
 // Length, two address bytes, type and checksum around the data.
@@ -123,9 +128,19 @@
     return -1;
 }
 
-// One Intel HEX line decoded into its record bytes (length, address, type,
-// data, checksum); false for a line that is not a whole, intact record.
-bool decodeRecord(QByteArray line, QByteArray *record)
+// What an intact Intel HEX record says.
+struct IntelHexRecord
+{
+    quint8 type = DataRecord;
+    // The two address bytes: where a data record starts, counted from the
+    // current base.
+    quint16 offset = 0;
+    QByteArray data;
+};
+
+// One Intel HEX line (length, address, type, data, checksum) decoded into
+// its record; false for a line that is not a whole, intact record.
+bool decodeRecord(QByteArray line, IntelHexRecord *record)
 {
     // A line keeps no line end of its own, also when a caller split text
     // with CR LF line ends on LF.
@@ -158,9 +173,56 @@
     // The checksum byte makes the sum of all bytes 0 modulo 256.
     if (sum != 0)
         return false;
-    *record = bytes;
+    record->type = quint8(bytes.at(3));
+    record->offset = quint16(quint8(bytes.at(1)) << 8 | quint8(bytes.at(2)));
+    record->data = bytes.mid(4, length);
     return true;
 }
+
+// The base that data records count their offsets from: the one set by the
+// last extended address record, or a linear 0 before the first.
+class RecordBase
+{
+public:
+    // The value is the upper 16 bits of every following address. False,
+    // with nothing changed, when the record does not hold one value.
+    bool setLinear(const QByteArray &data)
+    {
+        return set(data, 16, false);
+    }
+
+    // The value is the base divided by 16, and offsets wrap at 64 KiB.
+    // False, with nothing changed, when the record does not hold one value.
+    bool setSegment(const QByteArray &data)
+    {
+        return set(data, 4, true);
+    }
+
+    quint32 address(quint16 offset) const
+    {
+        return m_base + offset;
+    }
+
+    // How many of length bytes from offset on follow each other in memory;
+    // the others go on at offset 0.
+    int contiguous(quint16 offset, int length) const
+    {
+        return m_wraps ? qMin(length, OffsetSpace - int(offset)) : length;
+    }
+
+private:
+    bool set(const QByteArray &data, int shift, bool wraps)
+    {
+        if (data.size() != AddressRecordLength)
+            return false;
+        m_base = (quint32(quint8(data.at(0))) << 8 | quint8(data.at(1))) << shift;
+        m_wraps = wraps;
+        return true;
+    }
+
+    quint32 m_base = 0;
+    bool m_wraps = false;
+};
 
 // Opens the protected builders to the readers of this file.
 class Builder : public ProgData
@@ -174,6 +236,18 @@
     using ProgData::addSegment;
     using ProgData::unserializeChunkData;
     using ProgData::unserializeSegmentData;
+
+    // Adds the bytes of a data record where the base puts them: in one
+    // block, or in two when the offset wraps within the record. False when
+    // a block cannot be added; the first may have been added by then.
+    bool addRecord(const RecordBase &base, const IntelHexRecord &record)
+    {
+        const int head = base.contiguous(record.offset, record.data.size());
+        if (!addSegment(base.address(record.offset), record.data.left(head)))
+            return false;
+        // Empty unless the offset wrapped; an empty block adds nothing.
+        return addSegment(base.address(0), record.data.mid(head));
+    }
 };
 
 // Reads Intel HEX records from nextLine (false at the end of the input)
@@ -182,28 +256,26 @@
 ProgData parseIntelHex(NextLine nextLine)
 {
     Builder image(ProgData::SegmentData);
-    quint32 base = 0;
+    RecordBase base;
     QByteArray line;
     while (nextLine(&line)) {
-        QByteArray record;
+        IntelHexRecord record;
         if (!decodeRecord(line, &record))
             return ProgData();
-        const int length = quint8(record.at(0));
-        const quint32 address = quint32(quint8(record.at(1))) << 8 | quint8(record.at(2));
-        const quint8 type = quint8(record.at(3));
-        const QByteArray data = record.mid(4, length);
-        switch (type) {
+        switch (record.type) {
         case DataRecord:
-            if (!image.addSegment(base + address, data))
+            if (!image.addRecord(base, record))
                 return ProgData();
             break;
         case EndOfFileRecord:
             return image;
+        case ExtendedSegmentAddressRecord:
+            if (!base.setSegment(record.data))
+                return ProgData();
+            break;
         case ExtendedLinearAddressRecord:
-            // The upper 16 bits of every following address.
-            if (length != 2)
+            if (!base.setLinear(record.data))
                 return ProgData();
-            base = (quint32(quint8(data.at(0))) << 8 | quint8(data.at(1))) << 16;
             break;
         default:
             break;
